The errors for indent data that does not fit together say too little. When a recognised indent's force or segment column has a different length from its depth column, the row's error only says that the columns differ, not which one is off or by how much. A point range that runs past the loaded points is reported as an indent with too few points, which is misleading. Both errors should state the counts involved, so that the user can find the fault in the file or the range. An empty or reversed range should keep its present text, and valid input its results.

There are two places where this code refuses an indent before any computation, and both discard the information they have just compared. In recognisedIndentRow the check compares indent.forceMn.size() and indent.segments.size() with n, the depth count, and then stores one fixed sentence. In isoResultsOfPoints one condition joins a negative first, a last at or beyond set.pointCount(), and a last below first, and all three cases get the same text about too few points.

The first error is true but hard to act on. Take an indent with 120 depth values, 118 force values and 120 segment letters. The present row says "The indent's depth, force and segment columns differ in length." The user has to open the export and count three columns to learn that two force values are missing. The same sentence appears if the segments are short instead, so a table of many indents does not even show whether they share one fault. With the counts, the error becomes "The indent's depth, force and segment columns differ in length: depth 120, force 118." The segment column is left out because it agrees with the depth. If it had 119 letters, ", segment 119" would follow the force count.

The second error is worse, because it can be false. For first 0 and last 100 in a set of 100 points, the condition last >= set.pointCount() holds and the caller is told that the indent has too few points. In fact the range selects more points than exist. The new text is "The indent's points 0 to 100 (counted from 0) are not all among the 100 loaded points." I include the words about counting from 0 because without them the numbers 100 and 100 would look consistent. I say "not all among" because such a range can still overlap the set partly.

I test the reversed range first and keep its text exactly. The batch analysis calls isoResultsOfPoints with 0 and set.pointCount() - 1, so an empty set arrives as 0 and -1, and "The indent has too few points for the results." is the right thing to say there. A range that is both reversed and negative, such as -5 to -10, also keeps that text. The two separate tests together reject the same ranges as the present single condition, so no range changes between accepted and refused.

I put each check and its wording in a small function in an unnamed namespace, returning an empty string when nothing is wrong. That is the convention resolveFromFile already follows, so recognisedIndentRow can assign the result to error in the same way. Building the strings inline would work as well, but it would put string assembly in the middle of the sequence that resolves, checks and computes. Separate columns for the lengths would be another way, but they would change the shape of every table for a rare fault, whereas the error column exists for this purpose.

The length check still runs only when error is empty after resolveFromFile. A value the file does not give therefore keeps priority over a length mismatch, and the computation is skipped in both cases as before. I do not add the time column to the check. The code treats time as optional, so a differing time length is not a reason to refuse the indent, and reporting it in error would mark a computed row as failed.

The counts go through std::to_string, so I include <string> directly. The longer message contains commas, but the present one already does, and csvField is there to quote such texts when they are written as CSV. Code that compares either whole message would notice the new wording. I know of no such comparison, but the command-line tests should be checked for one.

Tests should pin the length error for a short force column, a short segment column and both at once, including that a column which agrees is not listed. For ranges, they should cover last equal to pointCount(), a negative first with a valid last, and the pair 0 and -1 on an empty set, which must give the old sentence. A range ending at pointCount() - 1 should still reach the computation.

@@ -3,13 +3,54 @@
  * setup against a recognised file's known values, checks the columns, computes the results and
  * appends the result, provenance and instrument cells in that order. isoResultsOfPoints copies one
  * point range of a CurveSet into arrays starting at that range for the same computation. isoRow
- * gives the result and provenance cells alone.
+ * gives the result and provenance cells alone. The errors for columns of unequal length and for a
+ * point range outside the set state the counts, so that the fault can be found in the data.
  */
 #include "analysis/iso_indent_row.h"
+
+#include <cstddef>
+#include <string>
 
 #include "analysis/iso_results.h"
 
 namespace mivaro {
+
+namespace {
+
+// Empty when the force and segment columns are as long as the depth column, else the error: the
+// depth's length, then each column that differs from it with its own length.
+std::string columnLengthError(const recognise::RecognisedIndent& indent) {
+    const std::size_t n = indent.depthNm.size();
+    std::string differing;
+    const auto compare = [&](const char* column, std::size_t length) {
+        if (length != n) {
+            differing += std::string(", ") + column + " " + std::to_string(length);
+        }
+    };
+    compare("force", indent.forceMn.size());
+    compare("segment", indent.segments.size());
+    if (differing.empty()) {
+        return {};
+    }
+    return "The indent's depth, force and segment columns differ in length: depth " +
+           std::to_string(n) + differing + ".";
+}
+
+// Empty when first..last are points of a set of count points, else the error. A reversed range
+// is what an empty set gives (0 to -1), so it counts as too few points.
+std::string pointRangeError(int first, int last, int count) {
+    if (last < first) {
+        return "The indent has too few points for the results.";
+    }
+    if (first < 0 || last >= count) {
+        return "The indent's points " + std::to_string(first) + " to " + std::to_string(last) +
+               " (counted from 0) are not all among the " + std::to_string(count) +
+               " loaded points.";
+    }
+    return {};
+}
+
+}  // namespace
 
 ResultRow recognisedIndentRow(const std::string& file, const recognise::RecognisedIndent& indent,
                               const IsoSetup& setup) {
@@ -22,8 +63,8 @@
     std::string error = resolveFromFile(resolved, indent.known);
     std::optional<IsoResults> results;
     const std::size_t n = indent.depthNm.size();
-    if (error.empty() && (indent.forceMn.size() != n || indent.segments.size() != n)) {
-        error = "The indent's depth, force and segment columns differ in length.";
+    if (error.empty()) {
+        error = columnLengthError(indent);
     }
     if (error.empty()) {
         // Time is optional: a time column of any other length is passed as null.
@@ -45,9 +86,10 @@
                               const PowerLawFit* clickFit) {
     // An invalid or reversed range returns an error-only result instead of reading outside the
     // arrays.
-    if (first < 0 || last >= set.pointCount() || last < first) {
+    const std::string rangeError = pointRangeError(first, last, set.pointCount());
+    if (!rangeError.empty()) {
         IsoResults none;
-        none.error = "The indent has too few points for the results.";
+        none.error = rangeError;
         return none;
     }
     const auto from = static_cast<std::size_t>(first);
